The registration tests leave several promises of mode "5" unchecked. They should also pin down these:

- the pens and solid colors a figure keeps
- upright lines, level lines and a lone point
- the count of damaged library entries
- which of several texts names the figure
- the last number that can be given, and room made in a full library
- the number taken after a failed save
- library files with a damaged entry, of another version, with a byte order mark, or that are no library

A mistake in any of these could lose or mislabel a user's figures. The program itself stays as it is.

The registration of a figure makes promises that outlive the run, because the library is a file which the user keeps and every later run that draws or registers an own figure reads. The tests should therefore hold the promises that are costly to break: what is stored in a figure, which number it gets, and what happens to a file that registering must not damage. Several of these are stated in the headers but have no case here, so I add cases and leave the program alone.

The first gap is color. An `OwnElement` carries a `color`, which is the pen of an outline and the RGB of a solid. The shapes compared when a figure is drawn back are kinds and coordinates, so a registration that stored pen 1 for everything would probably still pass. I want one selection with two pens and two solid colors, and a check on the stored numbers themselves.

For that selection the header written by `Selection` puts `lc2` in force, so the first line has pen 2. The line and the circle after `lc3` have pen 3, and the two solids have 255 and 65280. The expected list is 2, 3, 3, 255, 65280. I check the library's elements directly rather than a drawing, because a drawing depends on the row's settings for pens and would mix two questions.

The colors also have to survive the file. I serialize the library, parse it again and compare the figures with `OwnFigure`'s own equality, which covers the name, the box and each element. The coordinates in this selection are small whole numbers, so the comparison does not depend on how long fractions are written. A damaged entry after rereading would be a failure too, so I expect a count of 0.

The table of outcomes has a zero radius circle for `NoExtent`, which has neither width nor height. The header says that either one missing is enough. A check that required both to be missing would refuse the circle and still accept the upright line `5 0 5 10`, whose width is 0 and whose height is 10. I add that line and the level line `0 5 10 5`, so each half of the condition has its own case.

A selected point alone belongs in the same table. It is `NothingDrawable`, and the point counts as one element not taken, just as the two corner solid does. The loop over the table also checks the outcome, the number and `notTaken`, but not `r.damaged`. Each case already holds its library, so I can compare with `c.library.damagedEntries` and need no further column. The row that follows a damaged entry then expects 1, and the rows with a clean library expect 0.

The rule for names needs more than one text to show. The header says that the texts after the first are not taken, so a selection of two texts named oak and elm must give a figure called oak with one element left out. I put the texts before the line as well as after it, because code that remembered the last text, or looked only behind the lines, would pass a simpler case.

With a point added to those two texts the count becomes 2, and the notice has to say 2 as well. I compare the start of the notice, since the user reads that sentence and never sees the `Registration`. When nothing was left out I check only the sentence with the name and the number. I do not want to fix more of the wording than the existing expectations already do.

The test of numbers ends with the case of a deleted figure, where the next one is 109 rather than 108 again. Two limits are missing beside it. A library of `kMaxOwnFigures` figures has room again once one is removed, but the freed number 107 must stay unused. With 1000 figures numbered from 107 to 1106, the next registration has to be 1107. I remove the figure through `ApplyFigureEdit`, which is the change the settings dialog makes.

The other limit is the end of the numbers. If `nextKind` is `kLastOwnFigureKind`, which is 999999, that number may still be given, because its name says it is the last one. The registration after it must be `LibraryFull` although the library holds one figure, and it must leave the figures as they are. An error of one in either direction shows at once: the first call would be refused, or the second would succeed.

The whole run whose save fails already checks that the old library keeps its bytes and that the notice says so. What follows for the user is not checked: the next attempt should simply work. I take the blocking folder away, write the same selection again and run once more. The library then holds two figures and the second one is 108, so the failed attempt has used up no number. I remove the folder with a call that accepts a missing path, because I do not want to depend on whether the failed run left it there.

Files that are no library of this version need whole runs too, because the promise is about the bytes on disk. I use a header of version 2, a version 1 library behind a UTF-8 byte order mark, and a plain text. `LoadFigureLibrary` must name the matching `LibraryProblem` and report the library as not writable. The run must still end with status 0, since a refusal is answered with a notice and the selection goes back. I look for the start of a notice and for the absence of an announced number, and I leave the exact sentences open because I have not settled their wording here.

A damaged entry is the opposite case, because that library is writable and must be saved with the unreadable lines in it. The file holds `figure 300 1 1 x` followed at once by `end`. The figure registered next is announced as 301, `LinesLostIn` finds none of the old lines missing, and rereading gives one damaged entry beside one figure. A second registration must give 302, which shows that the kept lines still reserve their number after a save.

I considered folding these files into the table of links and read-only libraries, but its final checks probably assume that the target reads as a library with one or two figures, and that is false for the files here. Separate tests keep those checks strict. The new cases reuse `RegisterInto` and `AnnouncedKind`, and the Japanese they expect is made of phrases that the present notices already contain, in case the conversion in `Sjis` covers only some characters. No existing expectation is loosened, and no header has to change.

@@ -122,6 +122,31 @@
     }
 }
 
+// The pen of every outline and the RGB of every solid, which the shapes
+// compared above leave out: kept by the figure and through the library's text.
+TEST(RegisterFigure, PensAndSolidColorsAreKept) {
+    FigureLibrary library;
+    const ExchangeState ex = test::ReadExchange(Selection({
+        "0 0 20 0",
+        "lc3",
+        "0 0 10 8",
+        "ci 10 4 2",
+        "lc10 255",
+        "sl 0 0 2 0 1 2",
+        "lc10 65280",
+        "sl 18 0 20 0 20 2 18 2",
+        "ch 0 0 1 0 \"tree",
+    }));
+    ASSERT_EQ(RegisterSelection(ex, library).outcome, RegisterOutcome::Registered);
+    ASSERT_EQ(library.set.figures.size(), 1u);
+    std::vector<std::int32_t> colors;
+    for (const OwnElement& el : library.set.figures[0].elements) colors.push_back(el.color);
+    EXPECT_EQ(colors, (std::vector<std::int32_t>{2, 3, 3, 255, 65280}));  // lc2: the header's
+    const FigureLibrary reread = ParseFigureLibrary(SerializeFigureLibrary(library));
+    EXPECT_EQ(reread.damagedEntries, 0);
+    EXPECT_TRUE(reread.set.figures == library.set.figures);
+}
+
 FigureLibrary FullLibrary() {
     FigureLibrary lib;
     for (std::int32_t k = 0; k < static_cast<std::int32_t>(kMaxOwnFigures); ++k)
@@ -156,7 +181,10 @@
          Notice("図形「図形301」を番号 301 で登録しました。（図形ファイルの読めない部分 1 件")},
         {"two corner solid only", {"lc10 255", "sl 0 0 5 5"}, {}, RegisterOutcome::NothingDrawable,
          0, 1, "h#"},
+        {"point only", {"pt 3 3"}, {}, RegisterOutcome::NothingDrawable, 0, 1, "h#"},
         {"zero radius circle", {"ci 5 5 0"}, {}, RegisterOutcome::NoExtent, 0, 0, "h#"},
+        {"upright line", {"5 0 5 10"}, {}, RegisterOutcome::NoExtent, 0, 0, "h#"},
+        {"level line", {"0 5 10 5"}, {}, RegisterOutcome::NoExtent, 0, 0, "h#"},
         {"elements at the bound", ManyLines(2000), {}, RegisterOutcome::Registered, 107, 0, "h#"},
         {"elements over the bound", ManyLines(2001), {}, RegisterOutcome::TooManyElements, 0, 0,
          Notice("要素が多すぎます")},
@@ -174,6 +202,7 @@
         const Registration r = RegisterSelection(ex, library);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.notTaken, c.notTaken);
+        EXPECT_EQ(r.damaged, c.library.damagedEntries);
         EXPECT_EQ(r.kind, c.kind);  // none for a refusal
         EXPECT_EQ(library.set.figures.size(), before + (c.kind != 0 ? 1 : 0));
         VectorSink sink;
@@ -213,6 +242,39 @@
     }
 }
 
+// The first text names the figure, wherever it stands in the selection; the
+// texts after it and the points are left out, and the notice says how many.
+TEST(RegisterFigure, TheFirstTextNamesTheFigureAndTheOthersAreCounted) {
+    const std::string oak = "ch 0 0 1 0 \"oak";
+    const std::string elm = "ch 0 3 1 0 \"elm";
+    const struct {
+        const char* name;
+        Lines selection;
+        std::int32_t notTaken;
+    } cases[] = {
+        {"one text", {"0 0 10 5", oak}, 0},
+        {"two texts", {"0 0 10 5", oak, elm}, 1},
+        {"texts before the line", {oak, elm, "0 0 10 5"}, 1},
+        {"texts and a point", {oak, "0 0 10 5", "pt 3 3", elm}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FigureLibrary library;
+        const ExchangeState ex = test::ReadExchange(Selection(c.selection));
+        const Registration r = RegisterSelection(ex, library);
+        EXPECT_EQ(r.outcome, RegisterOutcome::Registered);
+        EXPECT_EQ(r.name, "oak");
+        EXPECT_EQ(r.notTaken, c.notTaken);
+        std::string notice = "図形「oak」を番号 107 で登録しました。";
+        if (c.notTaken > 0)
+            notice += "（図形に含めなかった要素 " + std::to_string(c.notTaken) + " 個）";
+        VectorSink sink;
+        WriteRegistration(ex, r, sink);
+        ASSERT_FALSE(sink.lines.empty());
+        EXPECT_TRUE(sink.lines.back().starts_with(Notice(notice))) << sink.lines.back();
+    }
+}
+
 TEST(RegisterFigure, NumbersAreNeverGivenTwice) {
     FigureLibrary library;
     const ExchangeState ex = test::ReadExchange(Selection({"0 0 10 5"}));
@@ -221,6 +283,18 @@
     library.set.figures.pop_back();  // the user deletes 108
     FigureLibrary reread = ParseFigureLibrary(SerializeFigureLibrary(library));
     EXPECT_EQ(RegisterSelection(ex, reread).kind, 109);
+
+    // A figure removed from a full library makes room, but not its number.
+    FigureLibrary full = FullLibrary();
+    ASSERT_TRUE(ApplyFigureEdit(full, {107, true, ""}));
+    EXPECT_EQ(RegisterSelection(ex, full).kind, 107 + static_cast<std::int32_t>(kMaxOwnFigures));
+
+    // The last number is given once; after it even a small library is full.
+    FigureLibrary last;
+    last.set.nextKind = kLastOwnFigureKind;
+    EXPECT_EQ(RegisterSelection(ex, last).kind, kLastOwnFigureKind);
+    EXPECT_EQ(RegisterSelection(ex, last).outcome, RegisterOutcome::LibraryFull);
+    EXPECT_EQ(last.set.figures.size(), 1u);
 }
 
 // A figure of 2000 elements counts as much as 2000 built-in ones: past the
@@ -267,6 +341,14 @@
     EXPECT_EQ(test::ReadBytes(library), saved);
     const std::string out = test::ReadBytes(dir / "JWC_TEMP.TXT");
     EXPECT_NE(out.find("h#" + test::Sjis("図形ファイルに書き込めない")), std::string::npos);
+
+    // The failed save used up no number: the next run takes the one it tried.
+    std::filesystem::remove(AtomicFile::TempPathFor(library));
+    test::WriteBytes(dir / "JWC_TEMP.TXT", input);
+    ASSERT_EQ(test::RunTesraIn(dir, {"5"}).status, 0);
+    const FigureLibrary after = ParseFigureLibrary(test::ReadBytes(library));
+    ASSERT_EQ(after.set.figures.size(), 2u);
+    EXPECT_EQ(after.set.figures[1].kind, 108);
 }
 
 namespace fs = std::filesystem;
@@ -388,5 +470,56 @@
     }
 }
 
+// A file that is no library of this version is never written over: the run
+// answers with a notice, announces no number and leaves every byte.
+TEST(RegisterFigure, FilesThatAreNoLibraryOfThisVersionAreLeftAlone) {
+    const std::string figure = "figure 107 1 1 a\r\nl 1 0 0 1 1\r\nend\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        LibraryProblem problem;
+    } cases[] = {
+        {"another version", "tesra-figures 2\r\n" + figure, LibraryProblem::kOtherVersion},
+        {"byte order mark", "\xEF\xBB\xBF" "tesra-figures 1\r\n" + figure,
+         LibraryProblem::kByteOrderMark},
+        {"another text", "a list of my own\r\n", LibraryProblem::kNotALibrary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScratchDir dir;
+        const fs::path library = dir / "tesra_figures.txt";
+        test::WriteBytes(library, c.bytes);
+        const FigureLibrary read = LoadFigureLibrary(library);
+        EXPECT_EQ(read.problem, c.problem);
+        EXPECT_FALSE(read.writable);
+        ASSERT_EQ(RegisterInto(dir.path(), library, "post", 5), 0);
+        EXPECT_NE(test::ReadBytes(dir / "post.TXT").find("\r\nh#"), std::string::npos);
+        EXPECT_EQ(AnnouncedKind(dir / "post.TXT"), 0);
+        EXPECT_EQ(test::ReadBytes(library), c.bytes);
+        EXPECT_FALSE(fs::exists(AtomicFile::TempPathFor(library)));
+    }
+}
+
+// An entry that does not read stays in the saved library, line for line, and
+// its number stays taken from one save to the next.
+TEST(RegisterFigure, DamagedEntriesStayInTheSavedLibrary) {
+    const std::string damaged = "tesra-figures 1\r\nfigure 300 1 1 x\r\nend\r\n";
+    test::ScratchDir dir;
+    const fs::path library = dir / "tesra_figures.txt";
+    test::WriteBytes(library, damaged);
+    std::int32_t kind = 301;
+    for (const char* name : {"post", "gate"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(RegisterInto(dir.path(), library, name, 5), 0);
+        EXPECT_EQ(AnnouncedKind(dir / (std::string(name) + ".TXT")), kind);
+        EXPECT_TRUE(test::LinesLostIn(damaged, test::ReadBytes(library)).empty());
+        const FigureLibrary now = LoadFigureLibrary(library);
+        EXPECT_EQ(now.damagedEntries, 1);
+        ASSERT_EQ(now.set.figures.size(), static_cast<std::size_t>(kind - 300));
+        EXPECT_EQ(now.set.figures.back().name, name);
+        ++kind;
+    }
+}
+
 }  // namespace
 }  // namespace tesra
